The kept number of live patients per clinic can be wrong from the start. Patients added, deleted or restored after the migration takes its first counts, but before keep_live_counts installs the triggers, are missed, and the error stays. Nor can keep_live_counts be called again on a database that already has the triggers, so nothing here repairs a wrong count.

After keep_live_counts returns, the counts should match the live rows, on SQLite and PostgreSQL. Repeating the call should be safe and should correct wrong counts. A failure should leave the previous triggers and counts in place. It is acceptable that patient queries wait while it runs.

The count is built in two steps. The migration text creates dental_patient_counts and fills it from the rows that exist at that moment, and keep_live_counts later installs triggers that adjust the number as rows change. Nothing ties the two steps together. The file comment admits the result: rows changed before the triggers exist are not counted. Because the triggers only add or subtract one, they preserve any error they start with.

Take a clinic with 5 live patients when the migration counts, and suppose 2 more are registered before keep_live_counts runs. Today the table still says 5 after the call, although 7 patients are live, and the next registration makes it 6 against a true 8. With a recount as part of the call, the table says 7 when keep_live_counts returns, and the next registration makes it 8. This matters to users, because the patients repository passes live_patient_count into the page it builds for the patient list, where it probably serves as the total.

The second weakness is that the function works only once. The SQLite text starts with a plain CREATE TRIGGER and the PostgreSQL text with a plain CREATE FUNCTION, so a second call fails because those objects already exist. If a count is ever wrong, the one function that sets up the counting cannot be used to put it right. Both weaknesses have the same remedy: keep_live_counts should replace whatever triggers are there and then derive the counts from dental_patients.

For SQLite I put three DROP TRIGGER IF EXISTS statements ahead of the existing text. CREATE TRIGGER IF NOT EXISTS would also stop the failure, but it would silently keep an older trigger body if the text ever changes, whereas dropping first always leaves the current definition. For PostgreSQL, CREATE OR REPLACE FUNCTION handles the function. The trigger needs a drop, because PostgreSQL does not accept OR REPLACE for a constraint trigger, and this one has to stay a constraint trigger to be deferred to commit.

The recount must not race with writers, otherwise it merely moves the gap. I therefore run the trigger text and the recount in one db::Transaction. On SQLite such a transaction begins with the write lock, so no other connection can change a patient between the two steps. On PostgreSQL a transaction alone does not block writers, so the text first locks dental_patients. A writer already in progress finishes first, including its deferred trigger work, and at the default isolation level the recount then sees its rows. Later writers wait and fire the new trigger.

I choose ACCESS EXCLUSIVE for that lock, although a weaker mode would be enough to stop writers. DROP TRIGGER needs the exclusive mode anyway, and starting weaker and upgrading could deadlock with a transaction that has read the table and then wants to write to it. The price is that reads of dental_patients also wait until the transaction ends, while creating a trigger on its own blocks only writers. The wait lasts for a few definitions and one aggregate over live rows, which I accept for a call that belongs to setup or repair.

For the recount itself, emptying the table and filling it again would be the shortest form. I prefer to delete only the rows of clinics that have no live patient, and then upsert the grouped counts with a condition that skips equal values. If the table says 4 and 6 patients are live, the row becomes 6. If it says 2 and none are live, the row goes away and live_patient_count returns 0, as it does for any clinic without a row. If everything is already right, a repeated call writes no count rows. Both stores accept the same text, because the SELECT has the WHERE clause that SQLite needs to parse ON CONFLICT after it.

The transaction also settles what a failure leaves behind. If the recount throws, the Transaction rolls back when it goes out of scope, so the earlier triggers and counts return together. If a caller already holds a transaction on this thread, acquire gives back the same connection and the new one becomes a savepoint, so the locks last until the outer transaction ends. One limit remains on PostgreSQL: dropping the trigger is refused while the same transaction still has deferred events pending on the table. That gives an error rather than a wrong number. I still have to check that the migration runner opens its transactions through db::Transaction, which is probably so.

I leave the migration text alone. Databases that have already run it would not benefit from a change, and its first counts are still a sensible starting point. Only the comment above it needs to say that they are provisional. The signature of keep_live_counts stays the same, so its callers need no change.

Tests should insert and soft-delete patients between the migration text and keep_live_counts, then expect the true number. Another should call keep_live_counts twice, add one patient and expect the count to rise by exactly 1, which shows that no trigger is doubled. A third should overwrite a count with a wrong value, add a row for a clinic without live patients, call the function and expect the right number and 0. All three should run against both stores.

@@ -2,8 +2,9 @@
  * Keeps a per-clinic count of live (not soft-deleted) patients in dental_patient_counts. The
  * migration text builds the table, two partial indexes and the first counts from existing rows;
  * keep_live_counts then installs dialect-specific triggers that adjust the count on every insert,
- * delete and relevant update, and live_patient_count reads it. Rows changed before the triggers
- * exist are not counted.
+ * delete and relevant update, and recounts the live rows in the same transaction, so rows changed
+ * between the migration text and the triggers are counted too. It may run again: that replaces the
+ * triggers and puts right any count that is wrong. live_patient_count reads the count.
  */
 #include "patients/patient_count.hpp"
 
@@ -11,6 +12,8 @@
 
 // The list's order (search key, then id) over live patients only, for the whole clinic and for
 // one creator (the "own" scope): a page walks only live entries of the index, in order.
+// The first counts are those of the moment the migration runs; keep_live_counts brings them up to
+// date when it installs the triggers.
 const std::string_view kLiveCountSql = R"sql(CREATE INDEX dental_patients_live
   ON dental_patients(tenant_id, search_key, party_id) WHERE deleted_at IS NULL;
 CREATE INDEX dental_patients_live_creator
@@ -26,7 +29,11 @@
 namespace {
 
 // A row counts while deleted_at is empty; a change of deleted_at or of the clinic moves it.
-constexpr std::string_view kSqliteTriggers = R"sql(CREATE TRIGGER dental_patients_count_insert
+// The drops come first, so the text replaces the triggers of an earlier run.
+constexpr std::string_view kSqliteTriggers = R"sql(DROP TRIGGER IF EXISTS dental_patients_count_insert;
+DROP TRIGGER IF EXISTS dental_patients_count_delete;
+DROP TRIGGER IF EXISTS dental_patients_count_update;
+CREATE TRIGGER dental_patients_count_insert
 AFTER INSERT ON dental_patients WHEN NEW.deleted_at IS NULL
 BEGIN
   INSERT INTO dental_patient_counts (tenant_id, live) VALUES (NEW.tenant_id, 1)
@@ -52,7 +59,13 @@
 // returns early; otherwise the old row's clinic loses one if that row was live, and the new row's
 // clinic gains one if it is live. Soft-deleting a live patient in clinic A gives A -1; moving a
 // live patient from A to B gives A -1 and B +1.
-constexpr std::string_view kPostgresTriggers = R"sql(CREATE FUNCTION dental_patients_count() RETURNS trigger
+//
+// The table lock waits for writers in progress and holds off new ones until the recount has
+// committed. It is the mode DROP TRIGGER needs, taken at once: a weaker lock raised later could
+// deadlock with a transaction that has read the table and goes on to write it.
+constexpr std::string_view kPostgresTriggers = R"sql(LOCK TABLE dental_patients IN ACCESS EXCLUSIVE MODE;
+DROP TRIGGER IF EXISTS dental_patients_count ON dental_patients;
+CREATE OR REPLACE FUNCTION dental_patients_count() RETURNS trigger
 LANGUAGE plpgsql AS $body$
 BEGIN
   IF TG_OP = 'UPDATE' AND (OLD.deleted_at IS NULL) = (NEW.deleted_at IS NULL)
@@ -75,15 +88,35 @@
 FOR EACH ROW EXECUTE FUNCTION dental_patients_count();
 )sql";
 
+// Makes the counts match dental_patients, in both stores. Clinics without a live patient lose
+// their row; of the others, only rows that are missing or wrong are written.
+constexpr std::string_view kRecountSql = R"sql(DELETE FROM dental_patient_counts
+  WHERE NOT EXISTS (
+    SELECT 1 FROM dental_patients
+      WHERE dental_patients.tenant_id = dental_patient_counts.tenant_id
+        AND dental_patients.deleted_at IS NULL);
+INSERT INTO dental_patient_counts (tenant_id, live)
+  SELECT tenant_id, COUNT(*) FROM dental_patients WHERE deleted_at IS NULL GROUP BY tenant_id
+  ON CONFLICT (tenant_id) DO UPDATE SET live = excluded.live
+    WHERE dental_patient_counts.live <> excluded.live;
+)sql";
+
 }  // namespace
 
-// Expects the table from kLiveCountSql and runs once, since the trigger text has no IF NOT EXISTS.
+// Expects the table from kLiveCountSql; may run again at any later time. The triggers and the
+// recount share one transaction: no other connection writes a patient between them (SQLite holds
+// its write lock, PostgreSQL the table lock), and a failure brings back the earlier triggers and
+// counts. Inside a caller's transaction the locks last until that one ends.
 void keep_live_counts(db::Database& db) {
   auto conn = db.acquire();
+  db::Transaction tx(*conn);
   conn->exec(conn->dialect() == db::Dialect::Postgres ? kPostgresTriggers : kSqliteTriggers);
+  conn->exec(kRecountSql);
+  tx.commit();
 }
 
-// A clinic without a counts row reads as 0.
+// A clinic without a counts row reads as 0: no live patient of it has been counted, or the recount
+// found none and removed the row.
 std::int64_t live_patient_count(db::Connection& conn, const std::string& tenant_id) {
   auto stmt = conn.prepare("SELECT live FROM dental_patient_counts WHERE tenant_id = ?");
   stmt.bind_all(tenant_id);
